The settings test for the HTML-writing members can pass with the settings wired wrongly. The image and hyperlink switches are turned on together, so swapped switches go unnoticed. A missing local file passed to CreateLink is never checked with its switch on, nor is a link to a file that exists. The help font and decimal delimiter each take one value, which a fixed default would satisfy. Please tighten the test so that each of these settings is shown to govern its own result. Keep the existing checks, and keep everything passing against the current control.

The test of the control's settings is meant to show that a setting changes what the writing members do. At present it calls setTestImage(true) and setTestHyperlink(true) one straight after the other, and everything checked after that point runs with both on. The only earlier check runs with both off. Nothing covers the two mixed states, and those are exactly the states in which one switch can be told from the other.

Suppose setTestImage controlled the hyperlink event and setTestHyperlink controlled the image event. With both off, gone.gif and gone.html raise nothing, as expected. With both on, the list holds "image " with the path of gone.gif and "link " with the path of gone.html, again as expected. The present lines accept that mistake. If only the image switch is on and both lost.gif and lost.html are missing, the correct list has a single image entry, whereas the swapped wiring gives a single link entry and the comparison fails.

So I try each switch alone before turning both on. The first step has the image switch on and expects only the image event. The second turns it off, turns the hyperlink switch on and expects only the link event. This also shows that setTestImage(false) takes effect after the switch has been on. I compare the whole list in each step instead of testing that it contains an entry, because an extra event is just as wrong as a missing one. The list is cleared after each step, so the later comparison still starts empty.

The same steps close a gap around CreateLink. With the hyperlink switch on, the missing gone.html goes through CreateLinkTitle, and CreateLink gets only a mailto target, which must stay silent. A CreateLink that never reported anything would therefore pass. The existing check that CreateLink stays quiet for a missing file while the switches are off only makes sense if it reports with the switch on, so expecting the event for lost.html follows from what the test already assumes. I use lost.gif and lost.html here, so that these steps do not depend on the control reporting the same path a second time in the combined check.

The combined check has a gap of its own. An image that exists, here.gif, is written and must raise nothing, but no link points to an existing file. A control that reported every local link as missing would still match the expected list. Writing here.html beside here.gif and passing it to CreateLink makes that fault visible. The expected list stays at two entries, but the comment that counts five calls has to say six and name both existing files.

The table check looks for the value v inside the Arial font tag. One font alone cannot distinguish a default taken from HelpFont from a constant that happens to be Arial. After setting a Courier font and building the same table again, the text must contain v inside the Courier tag and must not contain Arial anywhere. The second condition catches a table that keeps the earlier font along with the new one.

The delimiter has the same weakness. Only the comma is set, with "0,00" giving an empty text and "0,01" coming back unchanged, so a CreateZeroBlank that always used a comma would pass. I set the full stop first and expect "0.00" to give an empty text and "0.01" to come back unchanged, then let the existing comma checks follow. A fixed comma probably leaves "0.00" as it is, which the new check rejects. I do not assert what "0,00" gives under a full stop, because a comma might be read as a grouping sign there, and the test's own statements do not settle that.

I considered separate test cases for the switches, the font and the delimiter, but they would repeat the help folder and the signal connections that this test already sets up. Extending the sequence in place keeps each new check next to the one it sharpens, and no existing assertion is dropped or loosened. What must be pinned down is the event list for each switch alone, silence for an existing link target, and a second value for both the font and the delimiter.

@@ -60,6 +60,7 @@
 {
     quarntest::TempDir dir;
     quarntest::writeAll(dir.file("here.gif"), "GIF89a");
+    quarntest::writeAll(dir.file("here.html"), "<HTML></HTML>");
     // The directory is given with its closing slash; relative targets are looked up below it.
     control->setDirectoryHelp(dir.path() + QLatin1Char('/'));
     QStringList missing;
@@ -73,16 +74,32 @@
     control->CreateLink(QStringLiteral("gone.html"), QStringLiteral("x"));
     EXPECT_TRUE(missing.isEmpty());
 
+    // Each switch is tried alone first, with both targets missing, so that a switch wired to the
+    // other event shows. The list is emptied after each step.
     control->setTestImage(true);
+    control->CreateImage(QStringLiteral("lost.gif"));
+    control->CreateLink(QStringLiteral("lost.html"), QStringLiteral("x"));
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("image ") + dir.file("lost.gif")}));
+    missing.clear();
+
+    control->setTestImage(false);
     control->setTestHyperlink(true);
+    control->CreateImage(QStringLiteral("lost.gif"));
+    control->CreateLink(QStringLiteral("lost.html"), QStringLiteral("x"));
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("link ") + dir.file("lost.html")}));
+    missing.clear();
+
+    // From here on both switches are on.
+    control->setTestImage(true);
     // The event only reports; the tag is written in full even though the file is missing.
     EXPECT_EQ(control->CreateImage(QStringLiteral("gone.gif")), "<IMG SRC=\"gone.gif\" BORDER=\"0\">");
     control->CreateImage(QStringLiteral("here.gif"));
     control->CreateImage(QStringLiteral("http://example.invalid/a.gif"));
     control->CreateLinkTitle(QStringLiteral("gone.html"), QStringLiteral("x"), QString());
+    control->CreateLink(QStringLiteral("here.html"), QStringLiteral("x"));
     control->CreateLink(QStringLiteral("mailto:a@b"), QStringLiteral("x"));
-    // Two events out of five calls: here.gif exists, and the http and mailto targets are not local
-    // files.
+    // Two events out of six calls: here.gif and here.html exist, and the http and mailto targets
+    // are not local files.
     EXPECT_EQ(missing, (QStringList{QStringLiteral("image ") + dir.file("gone.gif"),
                                     QStringLiteral("link ") + dir.file("gone.html")}));
 
@@ -91,8 +108,18 @@
     values.setValue(1, 1, QStringLiteral("v"));
     const QString table = control->CreateTable(1, 1, values, platform::StringTable(1, 1));
     EXPECT_TRUE(table.contains(QStringLiteral("<FONT FACE=\"Arial\">v</FONT>"))) << table.toStdString();
-    // The delimiter decides what counts as zero: with a comma "0,00" is blanked, while "0,01" is
-    // kept as it was.
+    // Another help font gives another default, so the table's font is not a fixed one.
+    control->setHelpFont(QStringLiteral("<FONT FACE=\"Courier\">"));
+    const QString changed = control->CreateTable(1, 1, values, platform::StringTable(1, 1));
+    EXPECT_TRUE(changed.contains(QStringLiteral("<FONT FACE=\"Courier\">v</FONT>")))
+        << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("Arial"))) << changed.toStdString();
+
+    // The delimiter decides what counts as zero: with a full stop "0.00" is blanked and with a
+    // comma "0,00" is, while "0.01" and "0,01" are kept as they were.
+    control->setDecimalDelimiter(QStringLiteral("."));
+    EXPECT_EQ(control->CreateZeroBlank(QStringLiteral("0.00")), "");
+    EXPECT_EQ(control->CreateZeroBlank(QStringLiteral("0.01")), "0.01");
     control->setDecimalDelimiter(QStringLiteral(","));
     EXPECT_EQ(control->CreateZeroBlank(QStringLiteral("0,00")), "");
     EXPECT_EQ(control->CreateZeroBlank(QStringLiteral("0,01")), "0,01");
